rotozoomSurfaceXY and rotozoomSurface return NULL for some large sources whose sides are well below 32768 pixels. An 8-bit source of 6000 x 30000 turned by 45 degrees at zoom 0.1 is refused, although the result would be only 2546 pixels square. The refusal comes from empty corners of the target, which map far outside the source and have nothing to show there. Such calls should return the rotated surface. A call must still give NULL when overflowing source positions would put wrong pixels in the result or lose some, and rotations that work today must stay unchanged.

rotozoomSurfaceXY asks positionsFit before it creates the target. That function maps the four corner pixels of the target back into the source in 64-bit arithmetic, and returns false as soon as one X or Y lies outside INT32_MIN to INT32_MAX. A false answer makes the whole call return NULL. The test asks whether anything wraps, while the question that matters to the caller is whether a wrap would change a pixel.

The two questions differ because the target is the bounding box of the turned source. Near 45 degrees the box has large empty corners, and those map well outside the source: along one axis, by up to about half the other side. A position can therefore pass 32767 while the source itself ends much earlier. The public header describes this refusal as one for sides of about 32768 pixels, so refusing a side of 30000 is stricter than callers are told.

Take an 8-bit source of 6000 x 30000 at 45 degrees and zoom 0.1. Half the box is the ceiling of (3000 + 15000) * 0.0707, which is 1273, so dw and dh are both 2546. Both steps truncate to 463409. At the last target pixel dx and dy are both 1272, and Y is 15000 * 65536 + 2544 * 463409 = 2161952496. That is above INT32_MAX, which is 2147483647, so today the call returns NULL.

That Y has the whole part 32988, past the last source row, 29999. In wrapping 32-bit arithmetic it becomes -2133014800, whose whole part is -32548, and that is outside the source too. The bounds test skips the target pixel in both cases, so the wrap costs nothing. The other corners stay inside 32 bits here, which means that the refusal protects no pixel at all.

A wrap does harm in two ways. A position outside the source can wrap onto a source pixel, or onto the band at -1 that the interpolating form also writes, and the target then shows a stray copy. Or a position inside the source can lie past 32767, wrap to a negative value and be skipped, so that part of the picture goes missing. I want to refuse exactly these risks along each axis and let the remaining wraps happen.

For an axis of at most 32768 pixels, every source position fits in 32 bits, so the second harm cannot occur. The first harm needs a position of at least 2^32 - 65536, which wraps into the band or beyond it, or one below size * 65536 - 2^32, which wraps onto the last source pixel or an earlier one. In the example the limits for Y are -2328887296 and 4294901760, and 2161952496 lies between them. The call then goes on to work.start, which still applies its own limits to the surface size.

For an axis longer than 32768 pixels I keep the present range as it is. The source itself extends past the reach of a 32-bit position there, so a position above INT32_MAX may be one that should have been read. A 40000 x 100 source at 30 degrees and zoom 0.1 has a corner near column 40041, and it stays refused. Every position accepted today also remains accepted, because for the shorter axes the new limits contain the whole 32-bit range.

Checking only the corners remains sufficient. The mapping is affine, and the accepted positions along each axis form one interval, so if the four corners lie in it, every pixel between them does too. That lets me keep the loop and replace just its condition with a small per-axis predicate. The mirrored nearest form needs no separate case: sw - 1 - xs lies inside the source exactly when xs does.

Two other approaches occur to me. Computing the positions in 64 bits throughout would also remove the limit for sources longer than 32768, but the 32-bit wrap is the documented rule of the inner routines, and the fast paths probably step the same way, so that would be a much larger change. Dropping the check altogether would bring back the stray copies and the missing parts. Judging each position at the existing gate is enough, and the inner routines keep their behaviour.

The comment at the top of the file says that the rotating operation refuses sizes at which positions would wrap at all, so it has to state the new rule. A test should pin that the 6000 x 30000 source gives a 2546 x 2546 surface whose covered pixels match a 64-bit evaluation of the mapping and whose far corners hold the colour key. It should also pin that the 40000 pixel source still gives NULL. Any existing check that expects NULL for a side just under 32768 still has to be looked for.

@@ -9,9 +9,14 @@
 // source pixel is (X >> 16, Y >> 16), shifts that floor, and the fractions
 // are the low 16 bits. With centerX = dw / 2, centerY = dh / 2 the target
 // centre falls on the source centre (sw / 2, sh / 2, pixel corners).
-// Every read is bounds-tested, so positions that wrap (sources or targets
-// of 32768 pixels or more) stay inside the source; the rotating operation
-// refuses the sizes at which they would wrap at all.
+// Every read is bounds-tested, so positions that wrap never read outside
+// the source. They can still show a wrong pixel: a position outside the
+// source may wrap onto one of its pixels, and a position inside a source
+// of more than 32768 pixels may wrap to a place outside it. The rotating
+// operation refuses the calls in which either could happen. It lets other
+// positions wrap: they belong to target pixels that the turned source does
+// not cover, mostly in the corners of its bounding box, and these are left
+// alone with or without the wrap.
 //
 // The interpolating form also writes a one-pixel band left of and above the
 // source (integer part -1), not right of or below it, blending the
@@ -76,8 +81,29 @@
     return {a, b, b, b};
 }
 
-// Whether the mapping of every target pixel fits 32 bits, so that nothing
-// wraps. The mapping is affine, so the corners bound it.
+// Whether a position along an axis of `size` source pixels, given before
+// any wrap, may be used in 32 bits: it does not wrap, or it is outside the
+// source and still outside once wrapped. Outside means outside the band at
+// -1 as well, which the interpolating form writes. The positions accepted
+// for one size form a single interval.
+bool positionFits(int64_t position, int32_t size)
+{
+    // The far end of such a source is beyond 32 bits itself, so a position
+    // that wraps may be one that has a pixel to show.
+    if (size > 32768)
+        return position >= INT32_MIN && position <= INT32_MAX;
+    // Here whatever wraps is outside the source. From the upper limit on it
+    // would come back in the band or the source, and below the lower limit
+    // on the last source pixel or one before it.
+    constexpr int64_t kWrap = int64_t(1) << 32;
+    const int64_t lower = int64_t(size) * 65536 - kWrap;
+    const int64_t upper = kWrap - 65536;
+    return position >= lower && position < upper;
+}
+
+// Whether 32-bit positions give every target pixel what the unwrapped
+// mapping would. The mapping is affine and the accepted positions of each
+// axis are an interval, so testing the corners is enough.
 bool positionsFit(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t centerX, int32_t centerY,
                   int32_t sinStep, int32_t cosStep)
 {
@@ -86,7 +112,7 @@
             const int64_t dx = int64_t(x) - centerX, dy = int64_t(y) - centerY;
             const int64_t X = (int64_t(sw) - dw) * 32768 + int64_t(centerX) * 65536 + dx * cosStep - dy * sinStep;
             const int64_t Y = (int64_t(sh) - dh) * 32768 + int64_t(centerY) * 65536 + dx * sinStep + dy * cosStep;
-            if (X < INT32_MIN || X > INT32_MAX || Y < INT32_MIN || Y > INT32_MAX)
+            if (!positionFits(X, sw) || !positionFits(Y, sh))
                 return false;
         }
     return true;
@@ -195,7 +221,11 @@
     // Steps of a NaN sine or cosine (an infinite angle) are 0.
     const int32_t sinStep = truncToInt(k * sinZoom), cosStep = truncToInt(k * cosZoom);
     const int32_t centerX = dw / 2, centerY = dh / 2;
-    if (!positionsFit(source->w, source->h, dw, dh, centerX, centerY, sinStep, cosStep) || !work.start(dw, dh))
+    // Empty corners of the target may lie beyond 32 bits; only a wrap that
+    // could change a pixel is refused.
+    if (!positionsFit(source->w, source->h, dw, dh, centerX, centerY, sinStep, cosStep))
+        return nullptr;
+    if (!work.start(dw, dh))
         return nullptr;
     if (work.wide())
         transformSurfaceRGBA(source, work.target(), centerX, centerY, sinStep, cosStep, flipX, flipY, smooth);
